The workbook tests still build a whole file in a single call, `Workbook::build` for a table and `CompoundFile::withStream` for a container. Neither header declares those functions any more, so the tests no longer compile and check nothing. Bring them up to the present interface, in which rows arrive one at a time and a file comes in parts, and keep every existing expectation. Also pin down what that interface promises: the count of cut texts, dates before 1900, the 256-column limit, long sheet names on further sheets, empty rows, and an inexact number of expected rows.

The tests hand a sheet name, the columns and a complete list of rows to `Workbook::build`, and take the result as one `QByteArray`. The class now has a constructor taking the sheet name, the columns and an expected number of rows, then `addRow` for each row and `finish` for the file. It declares no `build`, so each of those calls is a compile error. The container test has the same problem: it calls `CompoundFile::withStream`, while the namespace declares `header` and `trailer`, with the stream standing between them.

The cause is a change of shape in the code under test. The expectations themselves still hold: the names, cells, string lengths and sector counts describe the file format, and the class comment describes the same workbook. So I want to change how the tests obtain a file and leave what they compare alone.

Most of the existing tests have a complete table at hand, and a table is the clearest way to write their input. For them I add a small helper, `workbookFile`, with the same three arguments as the old call. It constructs a `Workbook` with `rows.size()` as the expected count, passes each row to `addRow`, and joins what `finish` returns. The call sites in `smallTable`, `texts`, `sheetNames`, `stringTable` and `emptyTable` then change by one name each.

I considered passing the parts further down and letting the reading code write them one by one. Since the parts follow one another by contract, joining them yields the same bytes, and the function that runs the Python reader can keep taking a single array. That leaves the interface change in a few places.

The test for rows that spill onto further sheets is different. It builds a list of up to 70,000 rows only to hand it over, which is exactly what the new interface makes unnecessary. There I use the class directly: construct it with `rowCount`, call `addRow` in the loop that used to append to the list, and read back `finish().join()`. With 65,536 rows the expectation stays at two sheets, of 65,535 rows and 1 row besides their headers.

For the container, the file becomes `CompoundFile::header(quint32(size))`, then `stream`, then `CompoundFile::trailer("Workbook", quint32(size))`. Both functions get the unpadded size, because the trailer is documented to supply the padding. For the 100-byte case the test still expects the reader to find a stream of 4,096 bytes, padded with zeros, so a trailer that forgot the padding would be caught.

With the file compiling again, I also want to cover the promises the class makes that matter to a caller. The first is `textsCut`, which presumably lets the program tell a user that something was lost. I give the column a short name, so that only the texts in the rows can count. A text of 32,767 characters must give 0 and one of 32,768 must give 1.

A surrogate pair makes that count more interesting. `QString(32766, u'a')` followed by one plant emoji is 32,768 code units long. Keeping 32,767 of them would split the pair, so the cell should hold 32,766, and the count is still 1. The new test therefore does not compute the expected length. It checks that each cell is the beginning of its text and that the number of shortened cells equals `cut`, which ties the reported count to what the reader really finds.

Dates before 1900 are documented to be written as ISO text, since spreadsheets do not show them. I put 31 December 1899 and 1 January 1753 next to 1 March 1900. The first two must come back as the texts 1899-12-31 and 1753-01-01, and the last as a real date. I leave out January and February 1900, because Excel's fictitious leap day makes their serial numbers a separate question.

The column limit gets 256, 257 and 300 columns, with a header and one row of numbers. All three must read back with 256 columns, holding the first 256 names and the numbers 1 to 256. The 257 case is the one that would show an off-by-one error, and comparing the whole table shows that the cells kept are the right ones.

Further sheets add a number to the name, and the class promises that each sheet name keeps to 31 characters. A 28-character name such as the one for the north coast fits by itself, but with " (2)" it would reach 32. I use that name and one that is too long even alone, each with 65,536 rows. The test requires both names to stay within 31 characters, the second to end in " (2)", and what precedes the number to be a beginning of the given name. I do not fix the exact point of the cut, because the documentation does not state it.

Since rows arrive one at a time, the extent of a sheet is known only once its last row is in. A test with an empty row in the middle and two empty rows at the end covers this. The middle row must come back as two empty cells, and the rows at the end must not appear, so `read` has four rows: the header, Ann Baker, the empty row and Bob Carter. The reader also puts a note in its log when the recorded DIMENSIONS disagree with the cells, and a log that is not empty already counts as an error.

The last promise is that the expected row count only makes room. I write 1,000 rows with expectations of 0, 10, 1,000 and 5,000 and require every row to come back in each case. I leave out negative counts, because the header says nothing about them and a test should not invent a rule.

All the new expectations rest on the headers' comments and on what the existing tests already assert, so the program should meet them as it stands. They still have to be run with the installed xlrd. The new tests need no further includes: `QByteArrayList` comes with `Workbook.h`, and the Qt types involved are already in use here.

@@ -115,6 +115,17 @@
     return sheet[QLatin1String("name")].toString();
 }
 
+// The file of a table that is at hand as a whole: its rows are handed over one
+// at a time, and the parts of the file follow one another.
+QByteArray workbookFile(const QString &sheetName, const QStringList &columns,
+                        const QList<QList<QVariant>> &rows)
+{
+    Workbook workbook(sheetName, columns, rows.size());
+    for (const QList<QVariant> &row : rows)
+        workbook.addRow(row);
+    return workbook.finish().join();
+}
+
 QString customer(qsizetype n)
 {
     return QStringLiteral("Customer %1").arg(n);
@@ -129,6 +140,11 @@
     void smallTable();
     void texts_data();
     void texts();
+    void textsCut_data();
+    void textsCut();
+    void datesBefore1900();
+    void columnLimit_data();
+    void columnLimit();
     void sheetNames_data();
     void sheetNames();
     void stringTable_data();
@@ -137,6 +153,11 @@
     void emptyTable();
     void rowsSpillOntoFurtherSheets_data();
     void rowsSpillOntoFurtherSheets();
+    void longNameOnFurtherSheets_data();
+    void longNameOnFurtherSheets();
+    void emptyRows();
+    void expectedRows_data();
+    void expectedRows();
     void compoundFile_data();
     void compoundFile();
 };
@@ -160,7 +181,7 @@
         {number(7), number(-3), empty(), date("2024-02-29"), number(1e-3)},
     };
     QString error;
-    const QJsonArray sheets = readSheets(Workbook::build("Customers", columns, rows), &error);
+    const QJsonArray sheets = readSheets(workbookFile("Customers", columns, rows), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(sheets.size(), 1);
     QCOMPARE(nameOf(sheets[0]), "Customers");
@@ -191,12 +212,105 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QString error;
-    const QJsonArray sheets = readSheets(Workbook::build("Customers", {value}, {{value}}), &error);
+    const QJsonArray sheets = readSheets(workbookFile("Customers", {value}, {{value}}), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonArray read = rowsOf(sheets[0]);
     QCOMPARE(read.size(), 2);
     QCOMPARE(json(read[0]), json(QJsonArray{text(expected)}));
     QCOMPARE(json(read[1]), json(QJsonArray{text(expected)}));
+}
+
+void tst_Workbook::textsCut_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("none") << QStringList{"Ann", "Łódź"} << 0;
+    QTest::newRow("longest that fits") << QStringList{QString(32767, u'x')} << 0;
+    QTest::newRow("one character over") << QStringList{QString(32768, u'x')} << 1;
+    QTest::newRow("cut before a surrogate pair")
+        << QStringList{QString(32766, u'a') + "🌿"} << 1;
+    QTest::newRow("two among four")
+        << QStringList{"Ann", QString(40000, u'x'), "Łódź", QString(40000, u'ł')} << 2;
+}
+
+// The column's name is short, so that only the rows' texts can count.
+void tst_Workbook::textsCut()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, cut);
+    Workbook workbook("Customers", {"Notes"}, texts.size());
+    for (const QString &value : texts)
+        workbook.addRow({value});
+    const QByteArray file = workbook.finish().join();
+    QCOMPARE(workbook.textsCut(), cut);
+
+    QString error;
+    const QJsonArray sheets = readSheets(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray read = rowsOf(sheets[0]);
+    QCOMPARE(read.size(), texts.size() + 1);
+    int shortened = 0;
+    for (qsizetype r = 0; r < texts.size(); ++r) {
+        const QString value = read[r + 1][0][1].toString();
+        QVERIFY(texts.at(r).startsWith(value));
+        if (value.size() < texts.at(r).size())
+            ++shortened;
+    }
+    QCOMPARE(shortened, cut);
+}
+
+void tst_Workbook::datesBefore1900()
+{
+    const QList<QList<QVariant>> rows{
+        {"Ann Baker", QDate(1899, 12, 31)},
+        {"Bob Carter", QDate(1753, 1, 1)},
+        {"Dee Evans", QDate(1900, 3, 1)},
+    };
+    const QList<QJsonArray> expected{
+        {text("Name"), text("Since")},
+        {text("Ann Baker"), text("1899-12-31")},
+        {text("Bob Carter"), text("1753-01-01")},
+        {text("Dee Evans"), date("1900-03-01")},
+    };
+    QString error;
+    const QJsonArray sheets = readSheets(workbookFile("Customers", {"Name", "Since"}, rows), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray read = rowsOf(sheets[0]);
+    QCOMPARE(read.size(), expected.size());
+    for (qsizetype r = 0; r < read.size(); ++r)
+        QCOMPARE(json(read[r]), json(expected[r]));
+}
+
+void tst_Workbook::columnLimit_data()
+{
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<int>("written");
+    QTest::newRow("as many as fit") << 256 << 256;
+    QTest::newRow("one column over") << 257 << 256;
+    QTest::newRow("300 columns") << 300 << 256;
+}
+
+void tst_Workbook::columnLimit()
+{
+    QFETCH(int, columnCount);
+    QFETCH(int, written);
+    QStringList columns;
+    QList<QVariant> row;
+    QJsonArray header;
+    QJsonArray cells;
+    for (int c = 1; c <= columnCount; ++c) {
+        columns.append(QStringLiteral("Column %1").arg(c));
+        row.append(c);
+        if (c <= written) {
+            header.append(text(columns.last()));
+            cells.append(number(c));
+        }
+    }
+    QString error;
+    const QJsonArray sheets = readSheets(workbookFile("Customers", columns, {row}), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(json(rowsOf(sheets[0])), json(QJsonArray{header, cells}));
 }
 
 void tst_Workbook::sheetNames_data()
@@ -213,7 +327,7 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QString error;
-    const QJsonArray sheets = readSheets(Workbook::build(name, {"Name"}, {{"Ann"}}), &error);
+    const QJsonArray sheets = readSheets(workbookFile(name, {"Name"}, {{"Ann"}}), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(sheets.size(), 1);
     QCOMPARE(nameOf(sheets[0]), expected);
@@ -253,7 +367,7 @@
         rows.append({texts.at(i), texts.at(i * 7 % texts.size())});
 
     QString error;
-    const QJsonArray sheets = readSheets(Workbook::build("Customers", {"A", "B"}, rows), &error);
+    const QJsonArray sheets = readSheets(workbookFile("Customers", {"A", "B"}, rows), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonArray read = rowsOf(sheets[0]);
     QCOMPARE(read.size(), rows.size() + 1);
@@ -274,7 +388,7 @@
 {
     QFETCH(QStringList, columns);
     QString error;
-    const QJsonArray sheets = readSheets(Workbook::build("Customers", columns, {}), &error);
+    const QJsonArray sheets = readSheets(workbookFile("Customers", columns, {}), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(sheets.size(), 1);
     QCOMPARE(nameOf(sheets[0]), "Customers");
@@ -297,11 +411,11 @@
 {
     QFETCH(int, rowCount);
     QFETCH(QList<int>, sheetRows);
-    QList<QList<QVariant>> rows;
+    Workbook workbook("Customers", {"Name", "Account"}, rowCount);
     for (int n = 1; n <= rowCount; ++n)
-        rows.append({customer(n), n});
-    QString error;
-    const QJsonArray sheets = readSheets(Workbook::build("Customers", {"Name", "Account"}, rows), &error);
+        workbook.addRow({customer(n), n});
+    QString error;
+    const QJsonArray sheets = readSheets(workbook.finish().join(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(sheets.size(), sheetRows.size());
     int before = 0;
@@ -318,6 +432,92 @@
     }
 }
 
+void tst_Workbook::longNameOnFurtherSheets_data()
+{
+    QTest::addColumn<QString>("name");
+    // 28 characters, and 32 with the second sheet's number.
+    QTest::newRow("too long with a number") << "Customers of the north coast";
+    QTest::newRow("too long by itself") << "Customers of the northern region and the islands";
+}
+
+// The number of a further sheet counts towards the 31 characters of its name.
+void tst_Workbook::longNameOnFurtherSheets()
+{
+    QFETCH(QString, name);
+    const int rowCount = 65536;
+    Workbook workbook(name, {"Account"}, rowCount);
+    for (int n = 1; n <= rowCount; ++n)
+        workbook.addRow({n});
+    QString error;
+    const QJsonArray sheets = readSheets(workbook.finish().join(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sheets.size(), 2);
+    const QString first = nameOf(sheets[0]);
+    QVERIFY2(first.size() <= 31, qPrintable(first));
+    QVERIFY2(name.startsWith(first), qPrintable(first));
+    const QString second = nameOf(sheets[1]);
+    const QString suffix = QStringLiteral(" (2)");
+    QVERIFY2(second.size() <= 31, qPrintable(second));
+    QVERIFY2(second.endsWith(suffix), qPrintable(second));
+    QVERIFY2(name.startsWith(second.chopped(suffix.size())), qPrintable(second));
+    QCOMPARE(json(rowsOf(sheets[1])),
+             json(QJsonArray{QJsonArray{text("Account")}, QJsonArray{number(rowCount)}}));
+}
+
+// A sheet's extent is known only after its last row; xlrd's log tells of
+// DIMENSIONS that differ from the cells. Empty rows at the end hold no cell.
+void tst_Workbook::emptyRows()
+{
+    const QList<QList<QVariant>> rows{
+        {"Ann Baker", 1},
+        {QVariant(), ""},
+        {"Bob Carter", 2},
+        {},
+        {QVariant(), QDate()},
+    };
+    const QList<QJsonArray> expected{
+        {text("Name"), text("Account")},
+        {text("Ann Baker"), number(1)},
+        {empty(), empty()},
+        {text("Bob Carter"), number(2)},
+    };
+    QString error;
+    const QJsonArray sheets =
+        readSheets(workbookFile("Customers", {"Name", "Account"}, rows), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray read = rowsOf(sheets[0]);
+    QCOMPARE(read.size(), expected.size());
+    for (qsizetype r = 0; r < read.size(); ++r)
+        QCOMPARE(json(read[r]), json(expected[r]));
+}
+
+void tst_Workbook::expectedRows_data()
+{
+    QTest::addColumn<int>("expectedRows");
+    QTest::newRow("none") << 0;
+    QTest::newRow("too few") << 10;
+    QTest::newRow("exact") << 1000;
+    QTest::newRow("too many") << 5000;
+}
+
+// The expected number of rows only makes room: 1,000 come, whatever it says.
+void tst_Workbook::expectedRows()
+{
+    QFETCH(int, expectedRows);
+    const int rowCount = 1000;
+    Workbook workbook("Customers", {"Name", "Account"}, expectedRows);
+    for (int n = 1; n <= rowCount; ++n)
+        workbook.addRow({customer(n), n});
+    QString error;
+    const QJsonArray sheets = readSheets(workbook.finish().join(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sheets.size(), 1);
+    const QJsonArray read = rowsOf(sheets[0]);
+    QCOMPARE(read.size(), rowCount + 1);
+    for (int n = 1; n <= rowCount; ++n)
+        QCOMPARE(json(read[n]), json(QJsonArray{text(customer(n)), number(n)}));
+}
+
 // The header lists the first 109 FAT sectors; 109 FAT sectors map 13,952
 // sectors, the directory and themselves among them, so a stream of 13,842
 // sectors is the longest without DIFAT sectors, and each further 127 FAT
@@ -344,7 +544,8 @@
     for (quint32 word = 0; stream.size() < size; ++word)
         stream.append(reinterpret_cast<const char *>(&word), 4);
     stream.truncate(size);
-    const QByteArray file = CompoundFile::withStream("Workbook", stream);
+    const QByteArray file = CompoundFile::header(quint32(size)) + stream
+        + CompoundFile::trailer("Workbook", quint32(size));
 
     const Reading reading = readBack(compoundFileReader, file);
     QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
